In the several-drawings area dialog, areas can only be ticked one box at a time. A project with many drawings and pages therefore takes a long series of clicks, and picking out the areas that have not been searched yet means reading the marks row by row.

Let the user select several rows and check or uncheck them together from the list's context menu. The menu should also check the listed areas of the selected drawings, check the listed areas not searched before, and check or uncheck the whole list. A short line in the dialog should point to this menu.

The list in this dialog sets no selection mode, so it has Qt's default, which is a single selected row. The only route from the user to the choice is the itemChanged handler, which takes the check state of one item and writes it to chosen in the matching entry of m_rows. Each area therefore costs one click or one key press. The rows come from every drawing of a project, so a long list is the normal case for this dialog, not an exception.

The searched mark is the other half of the need. Fill puts PSrchSearchedIcon on a row when any entry of its searched vector is true. The information is already in the row, but the user can only look at it. Ticking the areas that are still to be searched means scanning the Area column and skipping the marked rows by hand.

I want a context menu on the list with six actions. Two of them check and uncheck the selected rows. One checks the listed areas of each drawing that has a selected row, and one checks the listed rows without the searched mark. The last two check and uncheck the whole list. ExtendedSelection gives the usual Shift and Ctrl behaviour, and the items already carry ItemIsSelectable, so nothing about the items has to change.

I considered reacting to a click on the box of a selected row and copying that tick to the rest of the selection. That would change what a plain click does today, and it would depend on when Qt updates the selection during the press. A separate menu leaves the single tick alone and gives a name to what will happen.

The actions belong to the list itself, with Qt::ActionsContextMenu, instead of a QMenu built on each request. Qt then opens the menu both for a right click and for the menu key. A test can also find an action on the list by its object name and trigger it, without running a modal popup. The actions differ only in scope and in the state they set, so a small table describes them and one loop creates them.

The state of a row lives in two places, the check box and the chosen flag, and this is where a simple loop over setCheckState would go wrong. QTreeWidgetItem sends no change when the new check state equals the old one. Fill sets each box to Unchecked while the class declares that each row keeps its chosen flag, so after a refill a box can be clear while its row is still chosen. Unchecking that item through the box alone would leave chosen at true.

For that reason the action writes chosen directly and then sets the box. When the box does change, the itemChanged handler writes the same value once more, which is harmless. I do not block signals around the loop, because the repeated write costs little and the view still has to repaint.

Unchecking the whole list needs one step more. With the hide option on, a whole-page row is left out when its page has areas, so such a row has no item to visit. If it was chosen before the option was switched on, a loop over the items would miss it, and the search would still include it. The uncheck-all action therefore clears chosen in every entry of m_rows. The checking actions stay with the listed rows, since ticking something the user has no way to see would be a surprise.

Take three rows with the hide option off: drawing A page 1 as a whole page, area "North" on that same page, and drawing B page 1 as a whole page. Today, choosing everything on A takes two separate ticks. With the new action, selecting only "North" and checking the areas of the selected drawings sets chosen to true, true, false. With the hide option on, the first row is not listed, so from a clean start the same action gives false, true, false.

As a second example, let there be two patterns and let the searched vectors of those three rows be {false, false}, {true, false} and {false, false}. Fill marks only "North". The action for areas not searched before checks the first and the third row and leaves "North" as it is, so a tick made there by hand survives. I use the same test for the mark and for the action, moved into SearchedBefore, so that the menu can never disagree with the icon. An area that only one of the two patterns has searched counts as searched, exactly as the mark shows it.

The three actions that start from the selection should be disabled while no row is selected. The itemSelectionChanged signal covers the user's own changes, but Fill blocks the signals of m_list while it rebuilds the items, so the loss of the selection in a refill goes unannounced. Fill therefore refreshes the enabled states itself at its end. Run shows the dialog after a Fill, so the states are also right when it first appears.

A context menu is easy to overlook, so one more label goes under the list and says that a right click checks or unchecks several areas. The existing heading keeps its text. I also leave the unticked boxes after a refill as they are, because the class declares that behaviour and callers or tests probably rely on it.

Tests should pin the three-row example with the hide option off and on, reading both the boxes and the rows left after accept. They should also check a row, toggle the hide option, trigger the uncheck-all action and confirm that accept refuses for lack of a choice. A last check should confirm that the selection actions are disabled after a refill and enabled again once a row is selected. The mark-based action deserves a case where only the second pattern has searched a row.

@@ -8,6 +8,7 @@
 #include "foundation/SbvPrefs.h"
 #include "foundation/widgets/WndPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -23,8 +25,67 @@
 // chosen ones. Run collects the rows, marks those searched before, fills the list and runs the
 // dialog. The rows in m_rows hold the choice: each list item carries only its index there under
 // this role, as rows left out make list positions differ from row numbers. Ticks are written back
-// as they change, and accept keeps just the chosen rows for the caller.
+// as they change, one by one or from the list's context menu, and accept keeps just the chosen
+// rows for the caller.
 constexpr int kRowRole = Qt::UserRole;
+
+// The rows an action of the context menu covers, kept as the action's data: the selected ones,
+// those of the selected rows' drawings, those without the searched mark, or every listed one.
+enum : int { ScopeSelected, ScopeDrawings, ScopeUnsearched, ScopeAll };
+
+struct RCheckAction {
+    const char* name;
+    const char* text;
+    int scope;
+    bool check;
+};
+
+constexpr RCheckAction kCheckActions[] = {
+    {"CheckSelected", "Check Selected Areas", ScopeSelected, true},
+    {"UncheckSelected", "Uncheck Selected Areas", ScopeSelected, false},
+    {"CheckDrawings", "Check All Areas of Selected Drawings", ScopeDrawings, true},
+    {"CheckUnsearched", "Check Areas Not Searched Before", ScopeUnsearched, true},
+    {"CheckAll", "Check All", ScopeAll, true},
+    {"UncheckAll", "Uncheck All", ScopeAll, false},
+};
+
+// True when any of the patterns has searched the row; such rows carry the searched mark.
+bool SearchedBefore(const RPSrchAreaRow& row)
+{
+    return std::find(row.searched.begin(), row.searched.end(), true) != row.searched.end();
+}
+
+// The listed items the scope covers, in list order.
+std::vector<QTreeWidgetItem*> ItemsOfScope(const QTreeWidget& list, const std::vector<RPSrchAreaRow>& rows, int scope)
+{
+    const auto rowOf = [&rows](const QTreeWidgetItem* item) -> const RPSrchAreaRow& {
+        return rows[size_t(item->data(0, kRowRole).toInt())];
+    };
+    std::set<QString> dwgIds;
+    if (scope == ScopeDrawings) {
+        for (const QTreeWidgetItem* item : list.selectedItems())
+            dwgIds.insert(rowOf(item).dwgId);
+    }
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (scope == ScopeAll || (scope == ScopeSelected && item->isSelected()) ||
+            (scope == ScopeDrawings && dwgIds.count(rowOf(item).dwgId) != 0) ||
+            (scope == ScopeUnsearched && !SearchedBefore(rowOf(item))))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The actions that start from the selection are enabled only while a row is selected.
+void EnableCheckActions(const QTreeWidget& list)
+{
+    const bool selected = !list.selectedItems().isEmpty();
+    for (QAction* action : list.actions()) {
+        const int scope = action->data().toInt();
+        action->setEnabled(selected || (scope != ScopeSelected && scope != ScopeDrawings));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +97,7 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("Areas"));
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("Drawing"), QStringLiteral("Page"), QStringLiteral("Area")});
     m_list->header()->setStretchLastSection(true);
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -46,6 +108,27 @@
         if (row >= 0 && row < int(m_rows.size()))
             m_rows[size_t(row)].chosen = item->checkState(0) == Qt::Checked;
     });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { EnableCheckActions(*m_list); });
+    for (const RCheckAction& spec : kCheckActions) {
+        auto* action = new QAction(QString::fromLatin1(spec.text), m_list);
+        action->setObjectName(QString::fromLatin1(spec.name));
+        action->setData(spec.scope);
+        connect(action, &QAction::triggered, this, [this, spec] {
+            // The flag is written here too: a box already in the wanted state sends no
+            // itemChanged, and after a Fill a clear box may belong to a chosen row.
+            for (QTreeWidgetItem* item : ItemsOfScope(*m_list, m_rows, spec.scope)) {
+                m_rows[size_t(item->data(0, kRowRole).toInt())].chosen = spec.check;
+                item->setCheckState(0, spec.check ? Qt::Checked : Qt::Unchecked);
+            }
+            // Rows left out of the list have no item, yet must not stay chosen unseen.
+            if (spec.scope == ScopeAll && !spec.check) {
+                for (RPSrchAreaRow& row : m_rows)
+                    row.chosen = false;
+            }
+        });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     int hide = 0;
     if (CSbvPrefs* prefs = GetAppPrefs())
         prefs->ReadBool(RPref::PSrchDlgMultDwgHideAll, hide);
@@ -60,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select one or more search areas"), this), 0, Qt::AlignHCenter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Right-click the list to check or uncheck several areas at once"), this));
     layout->addWidget(m_hideAll);
     layout->addWidget(buttons);
     resize(560, 360);
@@ -102,11 +186,13 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(0, Qt::Unchecked);
         item->setData(0, kRowRole, int(i));
-        if (std::find(row.searched.begin(), row.searched.end(), true) != row.searched.end())
+        if (SearchedBefore(row))
             item->setIcon(2, PSrchSearchedIcon());
     }
     for (int c = 0; c < 2; ++c)
         m_list->resizeColumnToContents(c);
+    // The selection went with the old items, and the blocked list did not report it.
+    EnableCheckActions(*m_list);
 }
 
 void CDlgPSrchMultDwg::accept()
